The map tests barely check walking a table. In the random runs a walk is judged by a count and a value comparison, so an entry met twice could hide one that was missed. The walks over pointer-keyed and zero-free-keyed tables, and over const maps, are not checked, nor is changing values during a walk. Please make the tests require that a walk meets every entry exactly once, on a const map as well, and that values changed during a walk are what lookups find afterwards. Also pin down walks after erasures and after clearing a FlatMap.

The random run over FlatMap ends each periodic check with a walk: for_each counts its calls in seen, compares ref.at(key) with v.text, and then seen must equal ref.size(). The PackedMap run does the same with addresses, comparing &v with ref.at(k).second. These are the checks I want to sharpen, because they accept walks that are wrong.

Take a reference holding keys 1 and 2, and suppose a faulty walk meets key 1 twice and key 2 not at all. Under the present lines seen ends at 2, ref.size() is 2, and both comparisons with ref.at(1) succeed, so the check passes. The count alone cannot tell a repeated entry from a missing one, and linear tables with wrapped runs are where such a slip would be plausible.

The second gap is which overload runs. FlatMap and PackedMap each offer two for_each functions, one for a const map and one that hands the values out open to change. The maps in these tests are ordinary objects that the steps modify, so overload resolution takes the non-const version even though the FlatMap lambda accepts const Owned &. The const version is therefore not checked in these walks, and the non-const one is checked without using the thing that sets it apart.

The third gap is the kind of slot. FlatSlot has a specialisation for keys whose null or zero value marks a free slot, and its live() looks at the key instead of a flag. The pointer-keyed and ZeroFreeKey tests compare sizes at each step and look all 60 keys up at the end, but they do not walk the table. A walk depends entirely on live(), so it deserves a check on these tables too.

I reuse the reference map as a checklist. expect_walk_meets takes it by value as left, and each visited entry must still be in left, must carry the right text, and is then erased from left. When the walk is over, left must be empty. For the example above, the first visit to key 1 removes it, the second visit finds no key 1 and fails, and even without that failure key 2 would remain in left and fail the final assertion. A correct walk removes 1 and 2 once each and leaves left empty.

I considered keeping seen and adding a set of visited keys beside it. That would work, but it needs another container and still leaves the comparison split across several conditions. Consuming a copy states the requirement directly, and it covers the old count: if every visit removes one entry and none is left, the number of visits equals the reference's size.

Inside the same walk I also ask map.find(key) for the entry and expect the address of the very value being visited. find does not insert or erase, so it respects the rule that the callback must not change the table. The helper takes the map as const Map &, which selects the const for_each and the const find together, so the read-only side of FlatMap is covered by one function.

check_walks then does the writing half. After a first read-only walk it goes over the map again with Owned &v, gives each value a numbered text and stores the same text in the reference. A second read-only walk confirms that the new texts are in place and reachable through find. The text for the first entry is "value number 0 of the walk", 26 characters, which is longer than the usual inline buffer of std::string. That matters because Owned exists to own heap storage, so the overwritten values should keep doing so.

Numbering the entries matters as well. If every value received the same text, a write that landed in the wrong entry would go unnoticed. Appending a suffix to the existing text was the other obvious choice, but the check in the crowded-hash run repeats every 16 steps, so texts that are not overwritten in between would keep growing. Replacing them keeps the length bounded.

The reference for ZeroFreeKey is keyed by uint64_t, not by the table's own key type, so the helpers accept a small function that turns a table key into a reference key. For the other two tables it returns its argument. In the pointer-keyed and zero-free runs I call check_walks every 64 steps and once more at step 3999. The lookup loop for keys 1 to 60 that follows then reads the texts written by the last walk, so it checks them independently of the helper.

Failures must still stop a run, because the present ASSERT_EQ on seen returns at once. An ASSERT inside a helper returns only from that helper, and one inside a lambda only from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the step number into the message. Text mismatches stay non-fatal, just as the EXPECT_EQ in the present walk is.

PackedMap keeps its own version of this check, since its reference stores a pair of text and address, and a value there must not move. The const walk compares both members of the pair and consumes the copy. The changing walk keeps the comparison of &v with the recorded address and the equality of seen with ref.size(), and it writes a new text on both sides. Afterwards each key of the reference is looked up through the const map and must show the new text. PackedMap stores only pointers in its table, so this also confirms that the walk hands out the stored value itself and not a copy.

The clear test gets a deterministic case beside the random ones. It has just filled keys 1 to 10000 and erased every odd key, so a walk must make 5000 visits, each with an even key and the text std::to_string(k). At present only two lookups, of 9999 and 10000, follow the erasures. After flat.clear() the same callback runs again, and met must still be 5000, which means the walk over an emptied table visits nothing. Before the clear, a stray odd key fails on k % 2, and a missing one leaves met below 5000.

The cost stays modest. Each periodic check now copies the reference twice in the FlatMap runs and once in the PackedMap run, and these maps hold at most as many entries as their key space, the largest being 5000. The program itself needs no change for any of this: both for_each functions are plain loops over the slots that call back for live ones, so the stricter checks should hold as the containers stand. I have not run them, so that is still a conclusion from the code.

@@ -45,6 +45,38 @@
 struct Owned {
     std::string text;
 };
+
+// A walk over a const map must meet every entry of the reference once: an
+// entry met is struck off the copy, so that one met twice cannot stand in
+// for one missed. ref_key turns a key of the table into the reference's.
+template <class Map, class Ref, class RefKey>
+void expect_walk_meets(const Map &map, Ref left, RefKey ref_key)
+{
+    map.for_each([&](const auto &key, const Owned &v) {
+        auto at = left.find(ref_key(key));
+        ASSERT_TRUE(at != left.end()) << "an entry met twice, or not in the reference";
+        EXPECT_EQ(v.text, at->second);
+        EXPECT_EQ(map.find(key), &v);
+        left.erase(at);
+    });
+    ASSERT_TRUE(left.empty()) << left.size() << " entries not met";
+}
+
+// Both walks of a map: the const one, then the one that may change the
+// values, whose changes must be what the map holds afterwards. The texts
+// are long enough to own heap storage, and differ from entry to entry.
+template <class Map, class Ref, class RefKey>
+void check_walks(Map &map, Ref &ref, RefKey ref_key)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_walk_meets(map, ref, ref_key));
+    size_t met = 0;
+    map.for_each([&](const auto &key, Owned &v) {
+        v.text = "value number " + std::to_string(met++) + " of the walk";
+        ref.at(ref_key(key)) = v.text;
+    });
+    ASSERT_EQ(met, ref.size());
+    ASSERT_NO_FATAL_FAILURE(expect_walk_meets(map, ref, ref_key));
+}
 
 template <class Hash>
 void against_standard_map(unsigned seed, int steps, uintptr_t keyspace)
@@ -82,12 +114,8 @@
                     ASSERT_EQ(v->text, found->second) << "key " << q << " step " << step;
                 }
             }
-            size_t seen = 0;
-            flat.for_each([&](uintptr_t key, const Owned &v) {
-                seen++;
-                EXPECT_EQ(ref.at(key), v.text);
-            });
-            ASSERT_EQ(seen, ref.size());
+            ASSERT_NO_FATAL_FAILURE(check_walks(flat, ref, [](uintptr_t key) { return key; }))
+                << "step " << step;
         }
     }
 }
@@ -134,6 +162,11 @@
             ASSERT_EQ(flat.erase(k), ref.erase(k) == 1) << "step " << step;
         }
         ASSERT_EQ(flat.size(), ref.size());
+        // A walk tells the free slots by their null key alone.
+        if (step % 64 == 0 || step == 3999) {
+            ASSERT_NO_FATAL_FAILURE(check_walks(flat, ref, [](int *p) { return p; }))
+                << "step " << step;
+        }
     }
     for (uintptr_t q = 1; q <= 60; q++) {
         auto found = ref.find(key(q));
@@ -176,6 +209,12 @@
             ASSERT_EQ(flat.erase(ZeroFreeKey{k}), ref.erase(k) == 1) << "step " << step;
         }
         ASSERT_EQ(flat.size(), ref.size());
+        // A walk tells the free slots by their zero key alone.
+        if (step % 64 == 0 || step == 3999) {
+            ASSERT_NO_FATAL_FAILURE(
+                check_walks(flat, ref, [](const ZeroFreeKey &z) { return z.v; }))
+                << "step " << step;
+        }
     }
     for (uint64_t q = 1; q <= 60; q++) {
         auto found = ref.find(q);
@@ -202,7 +241,18 @@
     EXPECT_EQ(flat.find(9999), nullptr);
     ASSERT_NE(flat.find(10000), nullptr);
     EXPECT_EQ(flat.find(10000)->text, "10000");
+    // A walk meets the even keys that are left, and nothing once cleared.
+    size_t met = 0;
+    const auto meet_even = [&met](uintptr_t k, const Owned &v) {
+        met++;
+        EXPECT_EQ(k % 2, 0u) << k;
+        EXPECT_EQ(v.text, std::to_string(k));
+    };
+    flat.for_each(meet_even);
+    EXPECT_EQ(met, 5000u);
     flat.clear();
+    flat.for_each(meet_even);
+    EXPECT_EQ(met, 5000u) << "a cleared table still had entries to walk";
     EXPECT_EQ(flat.size(), 0u);
     EXPECT_EQ(flat.find(10000), nullptr);
     // A second table takes the pages the first gave back.
@@ -421,12 +471,33 @@
                         ASSERT_EQ(v->text, found->second.first) << q << " at " << step;
                     }
                 }
+                // The const walk meets every value once, in its place.
+                const auto &fixed = packed;
+                auto left = ref;
+                fixed.for_each([&](const void *k, const LineValue &v) {
+                    auto met = left.find(k);
+                    ASSERT_TRUE(met != left.end()) << "met twice or unknown, step " << step;
+                    EXPECT_EQ(&v, met->second.second);
+                    EXPECT_EQ(v.text, met->second.first);
+                    left.erase(met);
+                });
+                ASSERT_TRUE(left.empty()) << left.size() << " not met, step " << step;
+                // The other walk may change the values where they lie.
                 size_t seen = 0;
                 packed.for_each([&](const void *k, LineValue &v) {
+                    auto &held = ref.at(k);
+                    EXPECT_EQ(&v, held.second);
+                    v.text = "entry " + std::to_string(seen) + " of the walk at step " +
+                             std::to_string(step);
+                    held.first = v.text;
                     seen++;
-                    EXPECT_EQ(&v, ref.at(k).second);
                 });
                 ASSERT_EQ(seen, ref.size());
+                for (const auto &entry : ref) {
+                    const LineValue *v = fixed.find(entry.first);
+                    ASSERT_NE(v, nullptr) << step;
+                    ASSERT_EQ(v->text, entry.second.first) << step;
+                }
             }
         }
         packed.clear();
